RoleAttack settles each skill's name, damage and caps in one long if chain. Settle tests mapType in two separate chains, one for the reward of a win and one for its progress, and they work only in that order because the second one resets mapType. The daily limit of 1000 is spelled out in three places. Adding or tuning a skill or a kind of fight is therefore easy to get half right. Give each skill's blow, and each kind's reward and progress on a win, a place of its own, and state the limit once. Damage, texts, rewards, progress and random draws must stay as they are.

RoleAttack does two jobs at once. It picks the skill of the round and logs the blow, and in between it holds the rule of every skill as a branch of one if chain. The branches share the mutable locals B, F and name, so reading one skill means tracking which of them its branch changes and which it inherits from the lines above the chain. For "62102" that matters, because this branch alone also lowers F.

Settle has a similar problem with the kind of fight. It tests state.mapType once to hand out the reward, then pays currency and experience, and then tests state.mapType again to record progress. The second chain sets mapType back to kNormalFight after a copy or boss win, so the two chains cannot simply be joined or swapped. Only a comment guards that. A new kind of fight needs a branch in both, and forgetting one gives a win that pays but never advances, or the reverse.

The daily limit has the same weakness on a smaller scale. The number 1000 stands in the roll of RollDrop, in the condition in Settle and again inside the text of the win line. If somebody tunes one of them, the other two silently disagree, and the player reads a limit that is not the one applied.

I want every skill to be a function that returns a complete blow: the name for the log, the damage B and the final factor F. A small struct, Strike, carries the three. A table pairs the skill ids with these functions, and a lookup falls back to the plain strike or to the strike named by its id. RoleAttack then keeps only the choice of the slot, the clamp, the subtraction and the log line.

For the kinds of fight I pair a reward function with a progress function in one row per mapType. Settle looks the row up once, before anything is granted, and uses the same row for both steps. The reset of mapType then cannot affect which progress is applied, because the decision is already made. The order of the steps stays: reward first, then AddLingshi and AddExp, then the limit, then progress.

That order has to stay for concrete reasons. RollDrop reads p.level and p.dayHitCount and may itself call AddLingshi for a decomposed piece, so it must run before the experience is paid and before the win is counted. The limit check also reads dayHitCount before a normal win raises it. Folding reward and progress into a single function per kind would be tidier, but it would force the common payment to move or to be repeated, so I keep two functions per kind.

A cheaper fix for Settle would be to copy mapType into a local and leave both chains standing. That removes the trap of the reset, but a kind would still be described in two places. A class hierarchy with virtual methods goes too far the other way for three kinds without state of their own. Plain function pointers in a constexpr array are enough, and a linear scan over three rows costs about what the comparisons in the chain cost today.

Nothing outside needs to follow. The battle code calls Settle with the state, the player, the monster, the result and the world, and the stage code calls GetCopyGem and GetBOSSProp directly, so these signatures remain and the reward functions for copy and boss just forward to them. The new helpers sit in the anonymous namespaces, so no header has to know them.

The arithmetic needs care, since these are 32-bit floats and a reordered product can change the last bit. I keep the grouping of each formula. Take an attack of 500 against a defence of 300 with "62101" at level 5, moreSkill 1.2 and finalHit 1. Today B starts at 200, the level makes it 300 and moreSkill makes it about 360. SwordStrike evaluates the same expression in the same order and returns the same B with F at 1.

The capped skill is the better check that F is carried properly. With a base of 200, a maxHp of 10000, "62102" at level 10, moreSkill 2 and finalHit 5, the present branch caps moreSkill to 1.63, gets a B of about 1304 and lowers F to 3.78, so the blow is about 4929. In the new form SmiteStrike returns both capped values together, and RoleAttack multiplies them to the same result. If F were read from the partner in RoleAttack instead, this blow would come out at about 6520.

The third skill reads m.hp, which must be the value before the blow lands. StrikeOf is called before m_.hp is lowered, so the ratio is the same as now. A monster without maxHp gives 0 / 0 there, and the clamp still comes after both factors, so that blow still ends as 0 damage. The fallback also keeps its order: the three known ids win first, then "0" or a policy without namesOtherSkills gives the plain strike, and any other id is shown as it is.

For a settled fight, take a won copy fight at monster level 57 with copyLV at 1000003. Today the first chain grants gems, the second raises copyLV to 1000004, sets mapType to kNormalFight and writes "挑战56级副本成功", and the else chain keeps dayHitCount unchanged. With one lookup, the row for kCopyFight gives the same four effects. The normal row cannot run in the same call, since only one row is ever used. A mapType without a row matches no branch today, and it will find no row later, so it is paid currency and experience and nothing more.

The limit text has to be built from the constant without changing a character. With dayHitCount at 1001 the line reads "今日击杀数量已达上限1000/1001，关卡收益为60%" both before and after. The text says 60% while logperson becomes 0.61, and I leave that alone, because changing either would alter what the player sees or earns. The 0.61 gets a name next to the limit, since the two belong together.

Tests should pin the results, not the tables. Useful cases are one blow for each of the three skill ids with exact damage and name, including a finalHit above 3.78 for the capped skill, plus an unknown id with namesOtherSkills on and off. For Settle I would check a copy win and a boss win for the level counter, the reset mapType and an unchanged dayHitCount. A normal win at a dayHitCount of exactly 1000 should add no limit line, and one at 1001 should add it and set logperson.

@@ -5,13 +5,15 @@
  * engine, which lowers both sides' hp in place and writes the log, and Exchanges pairs the log's
  * lines up for the playback. Settle comes last and once per fight: it grants items and currency by
  * the kind of fight, and its changes to the partner's record decide how later fights are paid and
- * whether they can be lost.
+ * whether they can be lost. The rule of each skill is a row of kSkillRows, and what a win of each
+ * kind of fight brings is a row of kKindRules.
  */
 #include "partner/fight.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/services/random.hpp"
 #include "partner/equipment.hpp"
@@ -39,6 +41,62 @@
 
 // Levels outside the table take its nearest end, so level 60 is named like level 50.
 std::string SwordName(int level) { return kSwordSkills[std::clamp(level, 0, 50)]; }
+
+// A blow of the partner before it lands: the name the log shows, the damage B that the skill makes
+// of the base, and the final factor F. The blow is F times B.
+struct Strike {
+    std::string name;
+    float B;
+    float F;
+};
+
+// Each level adds a tenth of the base: base 200 at level 5 gives 300, and a moreSkill of 1.2 makes
+// it 360.
+Strike SwordStrike(const core::PlayerCopy& p, const core::Monster2& m, int L) {
+    const float base = Base(p.attack, m.defence);
+    return {"<color=orange>" + SwordName(L) + "</color>",
+            p.moreSkill * (base * (static_cast<float>(L) * 0.1f + 1)), p.finalHit};
+}
+
+// Adds a share of the monster's full hit points, 6% at level 10. With base 200, maxHp 10000 and a
+// moreSkill of 2 capped to 1.63, B is 1.63 * 800 = 1304. Both multipliers are capped here because
+// the share grows with the monster and not with the partner's attack.
+Strike SmiteStrike(const core::PlayerCopy& p, const core::Monster2& m, int L) {
+    const float base = Base(p.attack, m.defence);
+    return {"<color=red>天罚</color>",
+            std::min(p.moreSkill, 1.63f) *
+                (base + m.maxHp * (static_cast<float>(L) * 0.005f + 0.01f)),
+            std::min(p.finalHit, 3.78f)};
+}
+
+// Reads the monster's hp before this blow lands. Above 0.6 the factor is a flat 1.05; below, it
+// grows with the lost hit points and the level: a ratio of 0.2 at level 10 gives
+// 0.41 * 0.61 * 10 + 1.05, about 3.55.
+Strike CourageStrike(const core::PlayerCopy& p, const core::Monster2& m, int L) {
+    const float ratio = m.hp / m.maxHp;
+    const float k = ratio > 0.6f ? 1.05f : (0.61f - ratio) * 0.61f * static_cast<float>(L) + 1.05f;
+    return {"<color=purple>越战越勇</color>", Base(p.attack, m.defence) * k * p.moreSkill,
+            p.finalHit};
+}
+
+// The skills with a rule of their own, by id.
+struct SkillRow {
+    std::string_view id;
+    Strike (*rule)(const core::PlayerCopy& p, const core::Monster2& m, int L);
+};
+constexpr SkillRow kSkillRows[] = {
+    {"62101", SwordStrike}, {"62102", SmiteStrike}, {"62103", CourageStrike}};
+
+// A skill without a row keeps B at its base value: moreSkill does not count, only finalHit. It is
+// named as a normal strike, or by its id where the policy asks for that.
+Strike StrikeOf(const core::PlayerCopy& p, const core::Monster2& m, const core::SkillInfo& s,
+                bool namesOtherSkills) {
+    for (const SkillRow& row : kSkillRows)
+        if (s.id == row.id) return row.rule(p, m, s.level);
+    const bool plain = s.id == "0" || !namesOtherSkills;
+    return {plain ? std::string("<color=blue>普通攻击</color>") : s.id,
+            Base(p.attack, m.defence), p.finalHit};
+}
 
 }  // namespace
 
@@ -95,46 +153,13 @@
     const core::SkillInfo& s =
         p_.skilllist.empty() ? kPlain
                              : p_.skilllist[static_cast<std::size_t>(r) % p_.skilllist.size()];
-    const int L = s.level;
-    const float M = p_.moreSkill;
-    float F = p_.finalHit;
-    // Each skill changes B, the damage before the final factor F; the blow is F times B.
-    float B = Base(p_.attack, m_.defence);
-    std::string name;
-    if (s.id == "62101") {
-        name = "<color=orange>" + SwordName(L) + "</color>";
-        // Each level adds a tenth of the base: base 200 at level 5 gives 300, and a moreSkill of
-        // 1.2 makes it 360.
-        B = M * (B * (static_cast<float>(L) * 0.1f + 1));
-    } else if (s.id == "62102") {
-        name = "<color=red>天罚</color>";
-        // Adds a share of the monster's full hit points, 6% at level 10. With base 200, maxHp
-        // 10000 and M = 2 capped to 1.63, B is 1.63 * 800 = 1304. Both multipliers are capped here
-        // because the share grows with the monster and not with the partner's attack.
-        B = std::min(M, 1.63f) * (B + m_.maxHp * (static_cast<float>(L) * 0.005f + 0.01f));
-        F = std::min(F, 3.78f);
-    } else if (s.id == "62103") {
-        name = "<color=purple>越战越勇</color>";
-        // Taken before this blow lands. Above 0.6 the factor is a flat 1.05; below, it grows with
-        // the lost hit points and the level: a ratio of 0.2 at level 10 gives 0.41 * 0.61 * 10 +
-        // 1.05, about 3.55.
-        const float ratio = m_.hp / m_.maxHp;
-        const float k =
-            ratio > 0.6f ? 1.05f : (0.61f - ratio) * 0.61f * static_cast<float>(L) + 1.05f;
-        B = B * k * M;
-    } else if (s.id == "0" || !policy_.namesOtherSkills) {
-        // Here and in the branch that shows the id, B stays at its base value: moreSkill does not
-        // count, only finalHit.
-        name = "<color=blue>普通攻击</color>";
-    } else {
-        name = s.id;
-    }
+    const Strike strike = StrikeOf(p_, m_, s, policy_.namesOtherSkills);
     // Clamped after both factors are in, so a ratio that is no number, as 0 / 0 from a monster
     // without maxHp, ends as 0 damage.
-    const float D = Clamped(F * B);
+    const float D = Clamped(strike.F * strike.B);
     m_.hp -= D;
-    log.Blow("[" + std::to_string(r) + "]你使用" + name + "对" + m_.nick + "造成了<color=red>" +
-                 ConvertNum2(D) + "</color>点伤害",
+    log.Blow("[" + std::to_string(r) + "]你使用" + strike.name + "对" + m_.nick +
+                 "造成了<color=red>" + ConvertNum2(D) + "</color>点伤害",
              m_.hp);
     // The limit is 1 and not 0 because hit points are fractions: a monster with 0.4 left would be
     // shown as good as dead yet fight on.
@@ -221,12 +246,16 @@
 
 namespace {
 
+// Once dayHitCount is above the limit, drops get rarer and logperson falls to the lower factor.
+constexpr int32_t kDayHitLimit = 1000;
+constexpr float kOverLimitPay = 0.61f;
+
 // The equipment roll of a normal win.
 void RollDrop(core::PlayerCopy& p, const core::Monster2& m, RewardWorld& world, Settlement& s) {
     int r = world.random->Range(1, 10000);
     // A low roll wins, so raising it lowers the chance: with drop at 500, a roll of 400 becomes
     // 680 and misses.
-    if (p.dayHitCount > 1000) r = static_cast<int>(static_cast<float>(r) * 1.7f);
+    if (p.dayHitCount > kDayHitLimit) r = static_cast<int>(static_cast<float>(r) * 1.7f);
     if (r >= p.log.drop) return;
     core::Equipment2 e;
     // At most 100 levels above the partner, then rounded down to tens: monster 237 against partner
@@ -246,6 +275,56 @@
     }
 }
 
+void RewardCopy(core::PlayerCopy&, const core::Monster2& m, RewardWorld& world, Settlement&) {
+    GetCopyGem(m, world);
+}
+
+void RewardBoss(core::PlayerCopy& p, const core::Monster2& m, RewardWorld& world, Settlement&) {
+    GetBOSSProp(m, p, world);
+}
+
+void AdvanceCopy(FightState& state, core::PlayerCopy& p, const core::Monster2& m, Settlement& s) {
+    p.copyLV += 1;
+    state.mapType = kNormalFight;
+    s.stageLine = "挑战" + std::to_string(m.level - 1) + "级副本成功";
+}
+
+void AdvanceBoss(FightState& state, core::PlayerCopy& p, const core::Monster2& m, Settlement& s) {
+    p.bossLV += 1;
+    state.mapType = kNormalFight;
+    s.stageLine = "挑战" + std::to_string(m.level) + "级BOSS成功";
+}
+
+void AdvanceNormal(FightState& state, core::PlayerCopy& p, const core::Monster2& m, Settlement& s) {
+    s.autoFlag = true;
+    p.dayHitCount += 1;
+    // Only a win at or past the frontier moves it: with normalLV 40, beating 40 sets autoMapBattle
+    // to 40 and normalLV to 41, while beating 35 changes neither.
+    if (m.id >= p.normalLV) {
+        p.autoMapBattle = m.id;
+        p.normalLV = m.id + 1;
+        state.autoBattleState = 1;
+    }
+}
+
+// What a win of one kind of fight brings: `reward` runs before the currency and experience are
+// paid, `advance` after.
+struct KindRule {
+    int mapType;
+    void (*reward)(core::PlayerCopy& p, const core::Monster2& m, RewardWorld& world, Settlement& s);
+    void (*advance)(FightState& state, core::PlayerCopy& p, const core::Monster2& m, Settlement& s);
+};
+constexpr KindRule kKindRules[] = {{kCopyFight, RewardCopy, AdvanceCopy},
+                                   {kBossFight, RewardBoss, AdvanceBoss},
+                                   {kNormalFight, RollDrop, AdvanceNormal}};
+
+// The row of a kind of fight, or null.
+const KindRule* RuleOf(int mapType) {
+    for (const KindRule& rule : kKindRules)
+        if (rule.mapType == mapType) return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
 Settlement Settle(FightState& state, core::PlayerCopy& p, const core::Monster2& m, bool won,
@@ -266,43 +345,20 @@
     }
     state.nextmap = m.id + 1;
     p.killdog += 1;
-    if (state.mapType == kCopyFight) {
-        GetCopyGem(m, world);
-    } else if (state.mapType == kBossFight) {
-        GetBOSSProp(m, p, world);
-    } else if (state.mapType == kNormalFight) {
-        RollDrop(p, m, world, s);
-    }
+    // Looked up once for both steps, because `advance` may reset mapType. A mapType without a row
+    // is still paid currency and experience.
+    const KindRule* const kind = RuleOf(state.mapType);
+    if (kind) kind->reward(p, m, world, s);
     const float v = p.AddLingshi(p.logperson * static_cast<float>(m.lingshi));
     const float x = p.AddExp(p.logperson * static_cast<float>(m.exp));
     s.winLine = "你战胜了" + m.nick + " 获得V币*" + ConvertNum2(v) + "，经验*" + ConvertNum2(x);
-    if (p.dayHitCount > 1000) {
-        s.winLine +=
-            "\n今日击杀数量已达上限1000/" + std::to_string(p.dayHitCount) + "，关卡收益为60%";
+    if (p.dayHitCount > kDayHitLimit) {
+        s.winLine += "\n今日击杀数量已达上限" + std::to_string(kDayHitLimit) + "/" +
+                     std::to_string(p.dayHitCount) + "，关卡收益为60%";
         // Set after this win's grants, so the lower factor pays from the next win on.
-        p.logperson = 0.61f;
-    }
-    // Separate from the reward branches above because these reset mapType, which the rewards still
-    // had to read. The else chain keeps a copy or boss win from also counting as a normal one.
-    if (state.mapType == kCopyFight) {
-        p.copyLV += 1;
-        state.mapType = kNormalFight;
-        s.stageLine = "挑战" + std::to_string(m.level - 1) + "级副本成功";
-    } else if (state.mapType == kBossFight) {
-        p.bossLV += 1;
-        state.mapType = kNormalFight;
-        s.stageLine = "挑战" + std::to_string(m.level) + "级BOSS成功";
-    } else if (state.mapType == kNormalFight) {
-        s.autoFlag = true;
-        p.dayHitCount += 1;
-        // Only a win at or past the frontier moves it: with normalLV 40, beating 40 sets
-        // autoMapBattle to 40 and normalLV to 41, while beating 35 changes neither.
-        if (m.id >= p.normalLV) {
-            p.autoMapBattle = m.id;
-            p.normalLV = m.id + 1;
-            state.autoBattleState = 1;
-        }
-    }
+        p.logperson = kOverLimitPay;
+    }
+    if (kind) kind->advance(state, p, m, s);
     return s;
 }
 
